The crash report names the module a fault happened in, but gives the instruction only as an absolute address. Shared libraries and position-independent programs load at a different base on each run, so that address cannot be matched to a symbol afterwards. The stack is shown only as raw words, so the likely callers are just as hard to identify.

Please have the report also give the faulting instruction as module plus offset, and do the same for values near the top of the stack that point into loaded modules. The existing sections should keep their text and order.

qvu_HandleException calls dladdr on info->address and keeps only dli_fname, reduced to its last path component. The heading then prints that name with cs and the absolute address. dladdr also fills in dli_fbase, the load address of the object, and that value is dropped. It is exactly what turns a one-run address into something that can be looked up in the binary later.

Suppose libgame.so is loaded at 7f3a5c000000 and faults at 7f3a5c012340. Today the heading says "in module libgame.so at" followed by the code segment and 7f3a5c012340. If the next run loads the library at 7f91d8000000, the same bug reports 7f91d8012340, and nothing in the two headings shows that they are the same place. With the new section, the first run has the line "EIP=7f3a5c012340 libgame.so+0x12340", and the second run ends in the same libgame.so+0x12340.

The second example is a call through a null function pointer, where info->address is 0. dladdr finds no object, so the module is "Unknown" today and stays so, and the new first line reads "EIP=00000000 Unknown". The useful fact is then on the stack, because the return address of the bad call normally sits at the stack pointer. This is why I resolve stack values as well as the instruction: in this case the offset of the instruction alone adds nothing.

I considered following the ebp chain to get a real call stack. That only works when every function keeps a frame pointer, which optimised builds commonly do not, and a damaged frame breaks the chain at the moment it is needed. Scanning pointer-sized values from esp upwards needs no cooperation from the compiler. Its cost is noise: dladdr accepts any address inside an object, so pointers to data and stale return addresses get listed too. The comment on the new function has to say so, because a reader might otherwise take the list for an exact backtrace.

The scan needs firm bounds, since the callback that leads here runs inside the signal handler. I cap it at 4096 bytes and at 16 listed values. When stackTop is known and not below esp, the distance between them shortens the scan further, and a value must fit completely before that end. When stackTop is 0 or lies below esp, the 4096-byte cap applies alone. Each value is read through readOwnMemory, and the scan stops at the first one that cannot be read, so a wild stack pointer gives only the EIP line instead of a second fault. The scan steps by sizeof(uintptr_t) from esp itself, so a misaligned stack pointer could hide values; I accept that, because ordinary calls and pushes on x86-64 keep it aligned to 8.

The lookup moves into findModulePlace, which returns the short name and the offset, with a null name when no object contains the address. The heading uses its name and falls back to "Unknown" as before, so its text does not change. The same result is passed on to the new section, which avoids a second lookup of the faulting instruction. The offset is measured from the load address; for a program linked at a fixed address it therefore differs from the link-time address by that base, but it is still stable.

I put the new section directly after the stack dump, not into the heading. Anything that reads the heading lines then sees them exactly as they are now, and the newline before qvu_WriteStateDump still separates the sections. The file comment lists the parts of the report in order, so it has to name the new one.

A test should pass the address of a known function and expect its module name with the offset from dli_fbase. It should also place such an address in a small local array, point esp at it and set stackTop to its end, and expect one matching stack line. Further cases are address 0, which should give "Unknown", and an unreadable esp, after which the report should still reach its end marker.

@@ -1,7 +1,7 @@
 /*
  * Turns a caught fault into a text report in the log. qvu_ExceptionInfoFromFault maps the signal
- * to an exception code and copies the registers; qvu_HandleException then writes the heading,
- * module, registers, code bytes, stack words and state dump, in that order. gCrashReportDone is
+ * to an exception code and copies the registers; qvu_HandleException writes in order the heading,
+ * module, registers, code bytes, stack words, module offsets and state dump. gCrashReportDone is
  * the state they depend on: after one report it blocks further ones until qvu_ResetCrashReport
  * clears it. The module search and the debugger stops work on their own and leave that flag alone.
  */
@@ -83,6 +83,47 @@
 void debugBreak() {
   // The check matters because an unhandled SIGTRAP ends the process by default.
   if (debuggerAttached()) ::raise(SIGTRAP);
+}
+
+// The loaded object that contains an address, and the distance from its load address. The distance
+// stays the same from run to run while the address moves. The name is null when no object matches.
+struct ModulePlace {
+  const char* name;
+  uint64_t offset;
+};
+
+ModulePlace findModulePlace(uint64_t address) {
+  Dl_info where{};
+  if (::dladdr(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &where) == 0 ||
+      where.dli_fname == nullptr || where.dli_fname[0] == '\0') {
+    return {nullptr, 0};
+  }
+  return {afterLastSeparator(where.dli_fname), address - reinterpret_cast<uintptr_t>(where.dli_fbase)};
+}
+
+// Lists the faulting instruction, then the stack values that point into a loaded object. Most of
+// those are return addresses, but stale ones and pointers to data are listed too.
+void writeModuleOffsets(const qvu_ExceptionInfo& info, const ModulePlace& fault) {
+  qvu_LogPrintf("\nModule offsets:\n");
+  if (fault.name != nullptr) {
+    qvu_LogPrintf("EIP=%08lx %s+0x%lx\n", static_cast<unsigned long>(info.address), fault.name,
+                  static_cast<unsigned long>(fault.offset));
+  } else {
+    qvu_LogPrintf("EIP=%08lx Unknown\n", static_cast<unsigned long>(info.address));
+  }
+  const uint64_t start = info.registers.esp;
+  uint64_t size = 4096;
+  if (info.stackTop != 0 && info.stackTop >= start && info.stackTop - start < size) size = info.stackTop - start;
+  int listed = 0;
+  for (uint64_t at = 0; at + sizeof(uintptr_t) <= size && listed < 16; at += sizeof(uintptr_t)) {
+    uintptr_t value = 0;
+    if (!readOwnMemory(start + at, &value, sizeof value)) break;
+    const ModulePlace place = findModulePlace(value);
+    if (place.name == nullptr) continue;
+    qvu_LogPrintf("[%08lx]=%08lx %s+0x%lx\n", static_cast<unsigned long>(start + at),
+                  static_cast<unsigned long>(value), place.name, static_cast<unsigned long>(place.offset));
+    ++listed;
+  }
 }
 
 void writeStackDump(const qvu_ExceptionInfo& info) {
@@ -204,14 +245,9 @@
     program[length] = '\0';
     programName = afterLastSeparator(program);
   }
-  const char* moduleName = "Unknown";
-  Dl_info where{};
-  // dladdr finds the loaded object that contains the address; for a jump to an address outside all
-  // of them it returns 0 and "Unknown" stands.
-  if (::dladdr(reinterpret_cast<void*>(static_cast<uintptr_t>(info->address)), &where) != 0 &&
-      where.dli_fname != nullptr && where.dli_fname[0] != '\0') {
-    moduleName = afterLastSeparator(where.dli_fname);
-  }
+  // A jump to an address outside all loaded objects leaves the module "Unknown".
+  const ModulePlace faultPlace = findModulePlace(info->address);
+  const char* moduleName = faultPlace.name != nullptr ? faultPlace.name : "Unknown";
   const qvu_ExceptionRegisters& r = info->registers;
   qvu_LogPrintf("%s caused %s in module %s at %04x:%08lx\n", programName, qvu_ExceptionText(info->code), moduleName,
                 r.cs, static_cast<unsigned long>(info->address));
@@ -248,6 +284,7 @@
   qvu_LogPrintf("%s", bytes);
 
   writeStackDump(*info);
+  writeModuleOffsets(*info, faultPlace);
   qvu_LogPrintf("\n");
   qvu_WriteStateDump(gLogDumpFlags);
   qvu_LogPrintf("\n*** exception end ***\n\n");
